Ticking many projects at once should cost the list view one change signal per run of adjacent rows. The selection check on a doubled folder only compares row numbers, so a model that signals row by row would pass. Cover the signal count there and on a long list.

The check after setSelection in aFolderListedTwiceChangesBothRows compares changedRows with {0, 1}. That is a list of row numbers, so it reads the same whether the model sends one dataChanged for rows 0 to 1 or two signals of one row each. The header of ProjectListModel promises dataChanged "in runs of adjacent rows" for selection changes. This matters for speed, because a view does work for each signal it receives, and Select All on a long list is where a signal per row would hurt.

The spy already holds the signals, so spies.changed.count() is enough and no new helper is needed. I prefer a count to a timing, because a timing depends on the machine while the count follows directly from the documented behaviour. In the doubled-folder test the count must be 1. That case is useful because the two entries are separated in the saved list, written as twice, other, twice, yet adjacent in the view. A model that grouped by position in the store instead of by row would send two signals and fail.

The long list has 100 saved projects with increasing dates, so row i shows project i as long as the default order is oldest first, which Preferences declares. selectAll must send 1 signal, where a model working row by row would send 100. Toggling project 50 sends one more, for a total of 2. selectNone then has to cover rows 0 to 49 and rows 51 to 99, which are two runs, so the total becomes 4.

The gap at row 50 also guards against the opposite mistake, a single wide signal that includes a row whose tick did not change. To make that explicit I also compare the number of rows announced: 100, then 1, then 99, which gives 200. A wide signal over the gap would give 201 rows and only 3 signals. The list comes from saved state, so no scan or measurement should add signals of its own, and all the selection calls take effect synchronously.

@@ -351,6 +351,29 @@
         QCOMPARE(roleAt(store, 0, ProjectListModel::IsSelectedRole), QVariant(true));
     }
 
+    // Ticking a long list costs one signal for each run of adjacent rows, not one for each row.
+    void aSelectionChangeSendsOneSignalPerRun() {
+        Harness h;
+        const std::string code = h.dir.mkdirs("code");
+        h.prefs.addFolders({code});
+        std::vector<Project> saved;
+        for (int i = 0; i < 100; ++i) {
+            const std::string name = "p" + std::to_string(i);
+            saved.push_back({code + "/" + name + "/node_modules", name, Date::fromUnix(i), i});
+        }
+        h.writeSaved(saved);
+        CleanupStore& store = h.make();
+        ModelSpies spies(store.rows());
+        store.selectAll();
+        QCOMPARE(spies.changed.count(), 1);
+        // With row 50 unticked, selectNone has two runs to announce: 0 to 49 and 51 to 99.
+        store.toggle(saved[50]);
+        QCOMPARE(spies.changed.count(), 2);
+        store.selectNone();
+        QCOMPARE(spies.changed.count(), 4);
+        QCOMPARE(spies.changedRows(ProjectListModel::IsSelectedRole).size(), size_t(100 + 1 + 99));
+    }
+
     // A saved list may name one folder twice: a selection change marks both of its rows.
     void aFolderListedTwiceChangesBothRows() {
         Harness h;
@@ -368,6 +391,8 @@
                  (PathList{twice.folderPath, twice.folderPath, other.folderPath}));
         ModelSpies spies(store.rows());
         store.setSelection({twice.folderPath});
+        // The entries are apart in the store but adjacent in the view, so one signal covers both.
+        QCOMPARE(spies.changed.count(), 1);
         QCOMPARE(spies.changedRows(ProjectListModel::IsSelectedRole), (std::vector<int>{0, 1}));
         store.selectAll();
         store.selectNone();
